A save does not follow its files when their location changes part-way through a sequence. After setDirectory points the save elsewhere, opening the current file fails because the sequence directory is not made in the new place. If the file is still open, data keeps going to the old path while filePath names the new one. Deleting the sequence directory during a save also makes later opens fail. A deleted file that is reopened keeps its old line count. Opening should make the directory where it is needed, write to the path that filePath names, restart the writer's state for a fresh file, and keep the bytes of the file left behind in the total.

The contract of openFile is that the current file, meaning filePath(""), is open when it returns. The present lines hold to that only while the location stays the same. openFile calls ensureSequenceDirectory, returns if m_stream is already open, and only then works out the path. Nothing compares the open stream with the path that the object reports now, although setDirectory can change m_directory at any moment.

The directory step has the same weakness. ensureSequenceDirectory creates m_directory / m_sequenceDirectory only while m_directoryCreated is false, and then sets the flag. The flag records that some directory was made for this sequence, but not which one. startTree clears it for a new sequence number. A changed m_directory or a directory deleted from outside does not clear it.

Take the name "run", sequence 0, directory "/a" and the node "/dev8/demods/0/sample" with extension "csv". The writer puts 100 bytes into the file and closes it, and then setDirectory("/b") is called. Under the present lines the next openFile finds m_directoryCreated true, so "/b/run_000" is not made. openOutputFile then throws "Failed to open file '/b/run_000/dev8_demods_0_sample_00000.csv'" followed by the system's reason. Retries fail in the same way until the sequence changes or somebody creates the directory by hand.

If the stream is still open when the directory changes, the result is quieter and worse. openFile returns early, the next bytes land in "/a", and filePath("") already names "/b". A caller that passes the path on, as the Sxm writer does when it fills the filename placeholder of its header, then names a file other than the one being written.

The third case is deletion. If the sequence directory disappears between two writes, the flag again prevents its creation and the open fails. If only the file disappears, append mode creates an empty one, but m_lineCount and m_lastValueWritten still describe the lost file. Only the m_truncate branch resets them. A writer that uses the line count to decide whether to begin a file with column names would probably leave them out.

The natural place for a remedy would be setDirectory itself, but it is an inline setter in the header that other code compiles against, and it would not help with deletion anyway. Adding a member for the last created directory has the same drawback. I can do without either, because m_openPath already holds the path of the last successful open. I only need to give it a precise meaning: it is the path at which the current file was opened, and it is empty as long as the current file has not been opened.

For that meaning to hold, nextFile and startTree must clear m_openPath, because both move on to a file that nobody has opened yet. close must leave it alone, because writeAndClose closes the file after each write and the next openFile still has to recognise it. I note that beside the closeOutputFile call, since clearing the path there would look like a harmless tidy-up.

openFile then computes the path first and compares it with m_openPath. If they are different files, the save has moved. The old file has to be finished exactly as nextFile finishes one: close it, add its size to m_closedBytes, and reset the current size, the line count and the last-value flag. I call nextFile for this and put the index back afterwards. Keeping the index matters because a caller may have taken fileName("") before opening, and the CSV writer does record that name in its list of data files.

A plain string comparison would be too eager. "/a" and "/a/." give different strings for the same file, and treating that as a move would count its bytes twice and restart its line count in the middle. So when the strings differ, I also ask boost::filesystem::equivalent, in its error_code form. If one of the two does not exist yet, which is the usual case after a real move, the answer is false and the move is handled.

For the directory I keep the flag but no longer trust it alone: the early return also requires is_directory to be true for the present path. The first call in a sequence still goes through createDirectories and therefore still gets its permission check. After a move I also clear the flag in openFile, so that an existing directory in the new place gets the same check. The cost is one status query when a file is opened, which is small next to the open itself. When the right file is already open, openFile returns before it touches the directory.

For a deleted file I look at its status before opening, because append mode would create it and hide the loss. Only file_not_found counts; a status that cannot be read for another reason leaves the line count alone. Once the open has succeeded, a lost file takes the same branch as a truncated one. If the open fails, the counters keep their values and m_openPath stays as it was, so a retry reaches the same conclusion.

With the new lines, the "/a" to "/b" example goes as follows. openFile sees a different file, m_closedBytes becomes 100, the index stays 0, "/b/run_000" is made and the new file is opened with m_lineCount 0. After 50 more bytes and a close, totalBytes gives 150. In the deletion example, a writer with m_lineCount 3 whose file has vanished gets its directory back if necessary and starts the new file with m_lineCount 0 instead of 3.

A failing close during a move still throws to the caller, because nextFile closes first and changes the counters and the index only afterwards. m_openPath then still names the old file, so the next openFile tries the move again. One behaviour I accept is a return to an earlier directory: the file there is appended to like any other existing file, so its earlier content counts in the total again. Avoiding that would need a record of past locations, which is out of proportion here.

Tests should cover a move with the file closed and a move with it open, checking that the new path receives the data, the old file keeps its content, the index is unchanged and the total is the sum of both. A further test should delete the sequence directory between two writes and check that the file is written again with the line count at 0. The case of "/a" against "/a/." should pin that nothing restarts. An ordinary reopen after close, with nothing moved or deleted, must still append and keep the line count.

@@ -3,6 +3,11 @@
  * the current and finished files. startTree begins a new sequence directory, openFile creates that
  * directory on demand, and nextFile moves on to the next file index. m_position follows the open
  * stream, and close or updateSize copies it to m_currentBytes.
+ *
+ * The location may change during a sequence: setDirectory can point the save elsewhere, and files or
+ * directories can be deleted from outside. m_openPath is the path at which the current file was
+ * opened, also after it is closed, and empty while the current file has not been opened. openFile
+ * compares it with filePath("") to notice such a change.
  */
 #include "ResultFiles/SaveFileBase.hpp"
 
@@ -15,6 +20,32 @@
 #include <boost/filesystem/path.hpp>
 
 namespace vextro {
+
+namespace {
+
+/// The directory that holds the files of one sequence.
+boost::filesystem::path sequencePath(const std::string& directory,
+                                     const std::string& sequenceDirectory) {
+  return boost::filesystem::path(directory) / sequenceDirectory;
+}
+
+/// True when nothing exists at `path`. A status that cannot be read for another reason gives false.
+bool isMissing(const std::string& path) {
+  boost::system::error_code ec;
+  return boost::filesystem::status(path, ec).type() == boost::filesystem::file_not_found;
+}
+
+/// True when both paths lead to one file, also when they are spelled differently ("/a" and "/a/.").
+bool isSameFile(const std::string& left, const std::string& right) {
+  if (left == right) {
+    return true;
+  }
+  boost::system::error_code ec;
+  const bool same = boost::filesystem::equivalent(left, right, ec);
+  return !ec && same;
+}
+
+} // namespace
 
 SaveFileBase::SaveFileBase(std::string nodePath, std::string directory, std::string name,
                            std::string extension)
@@ -44,31 +75,50 @@
   m_fileIndex = 0;
   m_lineCount = 0;
   m_directoryCreated = false;
+  // The first file of the new sequence has not been opened yet.
+  m_openPath.clear();
   m_lastValueWritten = false;
   m_sequenceDirectory = sequenceDirectoryName(m_name, m_sequence);
 }
 
 void SaveFileBase::ensureSequenceDirectory() {
-  if (!m_directoryCreated) {
-    createDirectories((boost::filesystem::path(m_directory) / m_sequenceDirectory).string());
-    m_directoryCreated = true;
+  const boost::filesystem::path path = sequencePath(m_directory, m_sequenceDirectory);
+  boost::system::error_code ec;
+  // The flag alone is not enough: setDirectory may have changed the path since, or the directory may
+  // have been deleted.
+  if (m_directoryCreated && boost::filesystem::is_directory(path, ec)) {
+    return;
   }
+  createDirectories(path.string());
+  m_directoryCreated = true;
 }
 
 void SaveFileBase::openFile(bool binary) {
-  ensureSequenceDirectory();
+  const std::string path = filePath("");
+  if (!m_openPath.empty() && !isSameFile(m_openPath, path)) {
+    // The save has moved to another directory. The file left behind is finished as in nextFile, but
+    // the index stays, so names taken from fileName before this call remain right.
+    const uint64_t index = m_fileIndex;
+    nextFile();
+    m_fileIndex = index;
+    // The new directory gets the full check of createDirectories, even if it exists.
+    m_directoryCreated = false;
+  }
   if (m_stream.is_open()) {
     return;
   }
-  const std::string path = filePath("");
+  ensureSequenceDirectory();
+  // Must precede opening, which creates a missing file.
+  const bool lost = !m_openPath.empty() && isMissing(path);
   std::ios_base::openmode mode = m_truncate ? std::ios_base::trunc : std::ios_base::app;
   if (binary) {
     mode |= std::ios_base::binary;
   }
   openOutputFile(m_stream, path, mode);
   m_openPath = path;
-  if (m_truncate) {
-    // The file starts empty again, so the writer starts it afresh.
+  if (m_truncate || lost) {
+    // The file starts empty again, by truncation or because it was deleted since it was last open,
+    // so the writer starts it afresh.
     m_lineCount = 0;
     m_lastValueWritten = false;
   }
@@ -90,6 +140,7 @@
   }
   // Stored before closing, which may throw.
   m_currentBytes = m_position;
+  // m_openPath is kept, so that openFile recognises the file when it is opened again.
   closeOutputFile(m_stream, m_openPath);
 }
 
@@ -118,6 +169,8 @@
   // Needs the size close has just stored: 100 finished bytes and a file of 50 give 150.
   m_closedBytes += m_currentBytes;
   ++m_fileIndex;
+  // The next file has not been opened yet.
+  m_openPath.clear();
   m_currentBytes = 0;
   m_lineCount = 0;
   m_lastValueWritten = false;
@@ -139,7 +192,7 @@
 }
 
 std::string SaveFileBase::filePath(const std::string& suffix) const {
-  return (boost::filesystem::path(m_directory) / m_sequenceDirectory / fileName(suffix)).string();
+  return (sequencePath(m_directory, m_sequenceDirectory) / fileName(suffix)).string();
 }
 
 } // namespace vextro
